When something the desktop menu tests depend on is missing, they fail obscurely or crash. The Stop Convert check dereferences the open menu even if no menu opened. The File menu screenshot test ignores whether its waits succeeded and reads pixels that may lie outside the screen. It also ignores a screenshot that could not be saved to `VELLUMIN_KEEP_SCREENSHOT`.

In these cases the tests should fail with a message naming what was missing, without dereferencing a menu that is not there. An empty `VELLUMIN_KEEP_SCREENSHOT` should count as unset. The existing checks must stay as strict as they are.

These tests drive a real window on a real X server, so their preconditions can fail for reasons unrelated to the menus: a small screen, a slow server, or a click that opens nothing. At present such a failure surfaces far from its cause. I want each missing precondition to be reported by name, while a run where everything is present behaves as it does now.

The worst case is the greyed Stop Convert step. It evaluates `p.Bar().OpenMenu()->GetMenu().items` directly, and `OpenMenu()` returns null when no menu is open. If the click on button 1 opens nothing, the step dereferences a null pointer and probably takes the whole test process down, along with the results of any tests still to come. I take the pointer once, record in `opened` whether it is set, and return from the step early when it is not.

The same step has a quieter ambiguity. `greyed` starts as false and is only assigned when an item with `ID_STOP_CONVERT` is found, so an item missing from the menu and an item wrongly enabled both end in the same failed `EXPECT_TRUE(greyed)`. A separate `listed` flag tells them apart. The item is clicked only when it is listed, and Escape is sent only when the menu had opened, because I have not checked how the script helpers behave without a menu or item to act on. When both are there, the same click and the same key go out as before.

In the screenshot test, both `QTest::qWaitFor` results are discarded. Each wait may use the full `kDeadlineMs`, which is also the limit passed to `s.Run`. A wait that runs out therefore very likely makes `Run` return false as well, and the bare `ASSERT_TRUE(s.Run(kDeadlineMs))` ends the test without saying which wait was responsible. I keep the results in `bandDrawn` and `menuDrawn`, store what `Run` returns, and check the flags before asserting on `ran`.

That order matters. If I asserted on `ran` first, the specific messages would never be printed in the case they exist for. The flag checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so several can fail together: when the band never appears, the later steps may not run and the menu is reported as unopened too. The first message then names the cause. Shortening the inner deadlines would be an alternative, but it could make a slow server fail where it passes today.

Next is `At`, which passes any point to `image.pixel(p)`. For a position outside the image, Qt documents the result as undefined, so the comparison that follows reports a colour that was never on the screen. On a 1024 by 768 screen, a read at (1100, 20) currently produces some arbitrary value packed by `RGB`. With the guard it gives `CLR_NONE`, 0xFFFFFFFF, which no `RGB` result can equal because `RGB` only fills the low 24 bits. Reads at valid points are unaffected.

I considered calling `ADD_FAILURE` inside `At`, but `At` is also the polled condition of both waits, so one bad point would be reported again on every poll until the deadline. Returning a value that matches nothing keeps the waits quiet, and a separate `OnScreen` check explains the problem once. It returns a `testing::AssertionResult` carrying the area and the size of the image. A null image has an empty rectangle, so it fails this check as well.

The area I check is the menu body extended by `kShadowSize` to the right and below, since the last shadow level lies three pixels beyond `body.right` and `body.bottom`. It has to be inside both `before` and `during`, because the shadow comparison uses both pictures, and the single `band` point is checked in `during`. These are assertions that stop the test, because colour comparisons on points that are not there add only noise. They demand nothing new of a passing run, which already needs real pixels at those places.

The last precondition comes from the environment. `during.save(keep)` returns a bool that nobody looks at, so with `VELLUMIN_KEEP_SCREENSHOT` set to `/missing/shot.png`, where that folder does not exist, the test can pass and leave no picture. It will now fail with "VELLUMIN_KEEP_SCREENSHOT: could not write /missing/shot.png". An empty value currently leads to a pointless `save` with an empty name. I treat it as unset, since scripts often clear a variable that way and it should not start failing the test. This is the one change that someone running the tests with a bad path will notice.

No colour comparison is relaxed, and the check that `during` is not null stays. The new checks are themselves what pins this behaviour down: they hold whenever the menu opens, the item is listed, both waits succeed, the screen holds the menu with its shadow and any picture asked for through `VELLUMIN_KEEP_SCREENSHOT` can be written. I see no sound way to provoke the failing branches from within these tests without breaking the window on purpose, so I leave them as diagnostics.

@@ -53,7 +53,19 @@
 
 QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+// Whether the whole area lies within a picture of the screen.
+testing::AssertionResult OnScreen(const QImage& image, const QRect& area) {
+    if (image.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area " << area.width() << "x" << area.height() << " at " << area.x()
+                                       << "," << area.y() << " is not within the screen's " << image.width() << "x"
+                                       << image.height();
+}
+
+// The colour at a point; CLR_NONE, which equals no colour, outside the image.
 COLORREF At(const QImage& image, QPoint p) {
+    if (!image.valid(p))
+        return CLR_NONE;
     const QRgb pixel = image.pixel(p);
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
@@ -96,16 +108,29 @@
     EXPECT_EQ(services.opened.size(), 1u);
     // Stop Convert is greyed while the list is empty: its item does nothing.
     MenuScript s(p.Bar());
-    bool greyed = false;
+    bool opened = false, listed = false, greyed = false;
     s.Then([&] { s.ClickButton(1); })
         .Then([&] {
-            for (const MenuItem& item : p.Bar().OpenMenu()->GetMenu().items)
-                if (item.command == ID_STOP_CONVERT)
+            const CFlatMenuWindow* menu = p.Bar().OpenMenu();
+            opened = menu != nullptr;
+            if (!opened)
+                return;
+            for (const MenuItem& item : menu->GetMenu().items)
+                if (item.command == ID_STOP_CONVERT) {
+                    listed = true;
                     greyed = item.IsDisabled();
-            s.ClickItem(ID_STOP_CONVERT);
+                }
+            if (listed)
+                s.ClickItem(ID_STOP_CONVERT);
         })
-        .Then([&] { s.KeyToMenu(Qt::Key_Escape); });
-    ASSERT_TRUE(s.Run(kDeadlineMs));
+        .Then([&] {
+            if (opened)
+                s.KeyToMenu(Qt::Key_Escape);
+        });
+    const bool ran = s.Run(kDeadlineMs);
+    EXPECT_TRUE(opened) << "the menu of button 1 did not open";
+    EXPECT_TRUE(listed) << "the menu of button 1 has no Stop Convert";
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(greyed);
     EXPECT_EQ(services.opened.size(), 1u);
 }
@@ -114,6 +139,7 @@
     Program p;
     CMenuBar& bar = p.Bar();
     QImage before, during;
+    bool bandDrawn = false, opened = false, menuDrawn = false;
     QRect menuPlace;
     RECT body{}, button = bar.GetItemRect(0);
     MenuScript s(bar);
@@ -122,24 +148,40 @@
     // The screen is read once the X server has drawn what was asked: the
     // window's band, then the menu's frame.
     s.Then([&] {
-         QTest::qWaitFor([&] { return At(before = Screen(), band) == RGB(227, 246, 253); }, kDeadlineMs);
+         bandDrawn = QTest::qWaitFor([&] { return At(before = Screen(), band) == RGB(227, 246, 253); }, kDeadlineMs);
      })
         .Then([&] { s.ClickButton(0); })
         .Then([&] {
-            if (!bar.OpenMenu() || !QTest::qWaitForWindowExposed(bar.OpenMenu(), kDeadlineMs))
+            opened = bar.OpenMenu() != nullptr;
+            if (!opened || !QTest::qWaitForWindowExposed(bar.OpenMenu(), kDeadlineMs))
                 return;
             menuPlace = bar.OpenMenu()->geometry();
             body = bar.OpenMenu()->Body();
             const QPoint frame = menuPlace.topLeft() + QPoint(0, body.bottom / 2);
-            QTest::qWaitFor([&] { return At(during = Screen(), frame) == colors.frameOuter; }, kDeadlineMs);
+            menuDrawn = QTest::qWaitFor([&] { return At(during = Screen(), frame) == colors.frameOuter; }, kDeadlineMs);
         })
-        .Then([&] { s.KeyToMenu(Qt::Key_Escape); })
+        .Then([&] {
+            if (opened)
+                s.KeyToMenu(Qt::Key_Escape);
+        })
         .Then([&] { s.KeyToWindow(Qt::Key_Escape); });
-    ASSERT_TRUE(s.Run(kDeadlineMs));
+    // A wait that ran out makes the script late too: say first which it was.
+    const bool ran = s.Run(kDeadlineMs);
+    EXPECT_TRUE(bandDrawn) << "the band's colour did not appear on the screen";
+    EXPECT_TRUE(opened) << "the File menu did not open";
+    EXPECT_TRUE(menuDrawn) << "the File menu's frame did not appear on the screen";
+    ASSERT_TRUE(ran);
     ASSERT_FALSE(during.isNull());
     during.save(QString::fromStdString(p.dir / "file-menu.png"));
-    if (const char* keep = std::getenv("VELLUMIN_KEEP_SCREENSHOT"))
-        during.save(keep);
+    const char* keep = std::getenv("VELLUMIN_KEEP_SCREENSHOT");
+    if (keep && *keep) // empty counts as unset
+        EXPECT_TRUE(during.save(keep)) << "VELLUMIN_KEEP_SCREENSHOT: could not write " << keep;
+    // The menu with its shadow, and the band's point, must be on the screen
+    // for their colours to mean anything.
+    const QRect shadowed(menuPlace.topLeft(), QSize(body.right + kShadowSize, body.bottom + kShadowSize));
+    ASSERT_TRUE(OnScreen(before, shadowed)) << "before the menu opened";
+    ASSERT_TRUE(OnScreen(during, shadowed)) << "with the menu open";
+    ASSERT_TRUE(OnScreen(during, QRect(band, QSize(1, 1)))) << "the band's point";
     // The cool bar's band right of the buttons.
     EXPECT_EQ(At(during, band), RGB(227, 246, 253));
     // The pressed File button: its outline and the image column colour inside.
